On the Network Health screen, the log list lets a reader select several lines, but there is no way to take those lines along. The copy keys pick up just the current line, and the report button copies the report instead.

A reader should be able to copy the selected log lines, in the order shown, with the copy keys in the list or with a button in the log card. The button should say how many lines it will copy and be disabled without a selection. A successful copy is confirmed briefly. With nothing selected, the clipboard stays untouched.

The log list is set to `QAbstractItemView::ExtendedSelection`, so a reader can mark a range with Shift, pick separate lines with Ctrl, or take the whole list. Nothing in the code that builds the list does anything with that selection. The mode promises an operation on several lines, and the screen does not offer one.

What happens today on the copy keys comes from Qt. `QAbstractItemView` handles `QKeySequence::Copy` itself and puts the display text of the current index on the clipboard. It does not look at the selection. A reader who marks five lines and presses Ctrl+C gets one line without any hint that the other four are missing, which is worse than getting nothing.

The other way out of the screen is `copy`, which places the whole report on the clipboard and confirms it with a snack bar. That suits a full hand-over, but it is too much when somebody wants to quote three lines around a drop. I leave `copy` as the way to take the report and give the log its own, smaller action next to the list.

The action is one lambda, `copySelectedLines`, used by both the shortcut and the button, so the two cannot drift apart. It collects the selected lines, joins them with a newline and hands the result to `_deps.clipboard`. Going through `_deps.clipboard` matters: callers can pass their own clipboard in the dependencies, and a test can then read what was copied. Writing to the Qt clipboard directly would bypass that.

The order needs care. `selectedItems()` makes no promise to follow the rows, because it reflects how the selection was built up. Someone who clicks a lower line first and Ctrl-clicks a higher one afterwards could get them reversed. `selectedLines` therefore walks the rows from 0 to `count()` and keeps those that are selected. The log is short enough for a full walk on a key press, and the result reads exactly like the list.

Take three rows: "12:01:30  closed", "12:01:10  retry" and "12:00:00  open". The reader clicks the last row and then Ctrl-clicks the first, so the current line is "12:01:30  closed". Today Ctrl+C yields just that one line. With the new action the clipboard holds "12:01:30  closed", a newline and "12:00:00  open", and the snack bar says "2 log lines copied". The middle row is not selected and stays out.

For the keys I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The shortcut system sees the key before the view's own `keyPressEvent`, so the single-line behaviour no longer gets its turn while the list has focus. A window-wide context would be wrong, since it would also take Ctrl+C away from any text selected elsewhere on the screen. Passing the standard key also lets Qt apply the platform's bindings. Subclassing `QListWidget` or installing an event filter would reach the same goal with more code.

The shortcut alone would be hard to discover, so the log card also gets a button under the list. Its label follows the selection: "Copy selected lines" while there is none, then "Copy 1 log line" or "Copy 3 log lines". The count is useful because the list has a fixed height of `kLogHeight`, and part of a long selection can be scrolled out of view. The button has a fixed size, so the changing label does not move the layout.

The button starts disabled and is updated from `itemSelectionChanged`. The less obvious moment is a redraw of the log, where `_redrawLog` calls `_logList->clear()` and fills the list again. I do not want to rely on whether emptying the list announces a lost selection, because a model reset can drop it silently. Calling `clearSelection()` first makes the signal certain. Without it, the button could still offer "Copy 3 log lines" over a fresh list in which nothing is marked.

I considered restoring the selection after the list is refilled. Rows are plain text with a time to the second, so two identical lines cannot be told apart, and a wrong guess would mark something the reader did not choose. The redraw replaces the lines, and the selection goes with them, as it does today.

An empty selection is the one input that needs an explicit answer. Qt lets the view have a current line that is not selected, and today Ctrl+C copies that line. The new action returns before touching the clipboard, so whatever the user copied earlier survives. This is a small visible difference, but it matches the disabled button and means that unmarked lines are not copied.

The confirmation is the same kind of snack bar that `copy` shows: two seconds, and only while the screen's route is shown. I move those few statements into `showCopied` and call it from both places. For the report, the conditions remain a successful `setText`, a shown route and a messenger that still exists. The text "Network health report copied" stays as it is, and `reportCopied` is still emitted with the result in either case.

The new action does not need to be a coroutine. `copy` suspends after writing the clipboard, which is why it checks `self.alive()` and holds its messenger weakly. Copying log lines runs from start to end within one key press or button press, so the screen and the messenger cannot go away in the middle. If `setText` reports a failure, no confirmation appears, just as with the report. I do not emit `reportCopied` here, because a listener would take it for the report.

A test should pass its own clipboard, give the service a few diagnostic lines, and select two separate rows in reverse order. It should then press the button and expect the two texts in list order, joined by one newline. It should check that Ctrl+C with focus in the list gives the same text, and that the clipboard keeps its content when nothing is selected. A last case should select lines, call `refresh`, and expect the button to be disabled with its label back at "Copy selected lines".

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane::screens {
@@ -65,6 +66,32 @@
 // surplus rows keep their old text.
 void fillRows(const QList<widgets::InfoRow*>& rows, const QList<HealthRow>& values) {
     for (int i = 0; i < rows.size() && i < values.size(); ++i) rows[i]->set(values[i].first, values[i].second);
+}
+
+// The selected lines from top to bottom. The rows are walked because selectedItems() does not
+// promise their order: it depends on how the selection was made.
+QStringList selectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines.append(item->text());
+    }
+    return lines;
+}
+
+// "1 log line", "3 log lines": for the copy button and for the note after copying.
+QString logLineCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 log line") : QStringLiteral("%1 log lines").arg(count);
+}
+
+// Confirms that something reached the clipboard. Shows nothing without a messenger or while the
+// screen is not the shown route.
+void showCopied(QWidget* screen, ui::SnackBarMessenger* messenger, const QString& text) {
+    if (!messenger || !widgets::isRouteShown(screen)) return;
+    ui::SnackBar bar;
+    bar.text = text;
+    bar.duration = std::chrono::seconds(2);
+    messenger->show(bar);
 }
 
 }  // namespace
@@ -210,6 +237,21 @@
     _logList->setUniformItemSizes(true);
     _logList->setFixedHeight(kLogHeight);
     _logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Shared by the copy keys and the button under the list. It never suspends, so unlike copy it
+    // needs no watch on the screen's life.
+    const auto copySelectedLines = [this] {
+        const QStringList selected = selectedLines(_logList);
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.isEmpty()) return;
+        if (!_deps.clipboard->setText(selected.join(QLatin1Char('\n')))) return;
+        showCopied(this, ui::SnackBarMessenger::of(this),
+                   QStringLiteral("%1 copied").arg(logLineCount(selected.size())));
+    };
+    // Left to itself the view answers the copy keys with its current line alone. The context is
+    // the list only, so the keys still copy text selected elsewhere on the screen.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, _logList);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, copySelectedLines);
     _logEmpty = widgets::adminLabel(QStringLiteral("Nothing retained yet."), ui::TextStyle::small, QFont::Normal,
                                     _logCard, false, widgets::mutedText);
     _logEmpty->setObjectName(QStringLiteral("logEmpty"));
@@ -217,6 +259,22 @@
     _logEmpty->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     _logCard->content()->addWidget(_logList);
     _logCard->content()->addWidget(_logEmpty);
+    // Stays visible but disabled while nothing is selected, an empty log included, so the card
+    // keeps its height.
+    auto* copyLinesButton = new widgets::CorvButton(
+        QStringLiteral("Copy selected lines"), [](const ui::AppButtons& b) { return b.neutral; }, _logCard);
+    copyLinesButton->setObjectName(QStringLiteral("copyLogLines"));
+    copyLinesButton->setFixedSize(220, 40);
+    copyLinesButton->setEnabled(false);
+    copyLinesButton->setOnPressed(copySelectedLines);
+    // The label gives the number because part of a long selection can be scrolled out of view.
+    connect(_logList, &QListWidget::itemSelectionChanged, this, [this, copyLinesButton] {
+        const auto count = _logList->selectedItems().size();
+        copyLinesButton->setLabel(count == 0 ? QStringLiteral("Copy selected lines")
+                                             : QStringLiteral("Copy %1").arg(logLineCount(count)));
+        copyLinesButton->setEnabled(count > 0);
+    });
+    _logCard->content()->addWidget(copyLinesButton, 0, Qt::AlignLeft);
     list->addWidget(_logCard);
 
     auto* copyButton = greenButton(QStringLiteral("Copy report"), 0, body);
@@ -359,12 +417,7 @@
     const bool ok = _deps.clipboard->setText(report);
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self.alive()) co_return;
-    if (ok && widgets::isRouteShown(this) && weakMessenger) {
-        ui::SnackBar bar;
-        bar.text = QStringLiteral("Network health report copied");
-        bar.duration = std::chrono::seconds(2);
-        weakMessenger->show(bar);
-    }
+    if (ok) showCopied(this, weakMessenger, QStringLiteral("Network health report copied"));
     // Sent for a failed copy too, with false; the snack bar appears only after a successful one.
     emit reportCopied(ok);
 }
@@ -505,6 +558,9 @@
 void NetworkHealthScreen::_redrawLog() {
     _logCard->titleLabel()->setText(QStringLiteral("Log (") + QString::number(_heldEntries.size()) +
                                     QStringLiteral(" lines, newest first)"));
+    // Dropped on its own first: this surely emits itemSelectionChanged, which resets the copy
+    // button, while a reset of the list's model may lose the selection silently.
+    _logList->clearSelection();
     _logList->clear();
     for (const services::DiagnosticLogEntry& entry : _heldEntries)
         _logList->addItem(hhmmss(entry.time) + QStringLiteral("  ") + entry.text);
